The tests of the table settings dialogs leave much of their behaviour open. Cancelling the table-type dialog is tried without choosing another type first, so a Cancel that applied the choice would go unnoticed. The range dialogs should also be held to the limits their messages state, at the lower end as well as the upper one, in both time-range fields. Accepted month ranges need more than one example, including an untouched dialog and the longest allowed range. The body list should be checked body by body, along with confirming by double click. Program behaviour must stay as it is.

The weakest spot is the Cancel part of the table-type dialog test. The handler given to OnModal calls reject straight away, on a dialog whose selected type is still the calculated one. The check afterwards is that the engine's type is ttEquinoxesAndSolstices. Nothing was chosen, so nothing could have been applied by mistake.

Suppose the window applied the dialog's settings on Cancel as well. Under the present handler the copy still says ttEquinoxesAndSolstices, so applying it changes nothing and the check passes. If the handler first selects the row ttLunarPhases and then rejects, the same fault sets the engine to ttLunarPhases and the check fails. That one extra step turns the test into a real statement about Cancel.

There is a second hole in the same place. OnModal gives up quietly after its timeout, so if no dialog of that type opened, the type would be unchanged and the check would still hold. I want a flag that the handler sets, verified as soon as CmdCalculate returns. The accepting half does not need one, because it expects a type that only the dialog can bring about.

Besides the type, Cancel should leave the body and the table itself alone. I take the body and the row count before the dialog opens and compare them afterwards, rather than writing literal numbers. The number of season rows between 1989 and 1992 depends on the catalogue and on how the range ends are treated, which is not what this test is about.

The time-range test refuses one input, 3000.5 in the start field. The message, however, states two limits, -3000 and 3000, and the dialog has two fields. A stop field that was never checked, or a missing lower bound, would pass today. I prefer to turn that opening part into a small table of cases, in the way the month-range test already works, instead of adding a near copy of the test.

The table has four cases: 3000.5 and -3001.5, each in the start field and then in the stop field, with a valid year in the other field. I choose -3001.5 rather than a value close to the limit because it lies below -3000 whether the fraction is kept or cut off. For the case with start 1990 and stop 3000.5, the test expects the same message text, a dialog that is still visible, and selected text in the stop field rather than in the start field.

Each case then goes on to correct only the faulty field and accept again. This is what a user does after the message, and it shows that a refusal leaves the dialog usable and the other field's entry intact. In all four cases the result must be 1990 to 2000, so JDStart and JDStop can be compared with EpochToJD exactly as the present test does. It also means that no dialog is destroyed with a bad year still in a field that is checked when it is left. The reversed range keeps its own dialog after the loop, so that its check remains.

In the month-range cases the picture is similar. The month is tried at 13 and the count at 121, and the year at 3001, all above the stated range. The messages name the lower ends too: -2999, 1 and 1. So year -3000, month 0 and count 0 must be refused with the very same texts, and these three cases fit the existing table without any new code. I leave out a non-numeric month, because the wording of that message does not follow from the cases in the table.

The accepted month range has a single example, December 2024 for three months, with 90 days and a stop in February 2025. It covers a year change, but neither a leap day nor the longest count. I move the accepted ranges into a test of their own, since the present name speaks of the field in error, and I keep that example as the first case.

The added ranges can be worked out by hand. January 2024 for 12 months gives 366 days and stops in December 2024. February 2025 for one month gives 28 days and stops in the same month, which catches a stop that runs one month too far. January 2000 for 120 months contains the leap years 2000, 2004 and 2008, so NumDays is 10 * 365 + 3 = 3653 and the stop is December 2009. It also shows that the limit 120 is itself allowed, next to the refusal of 121.

I also want one dialog accepted without typing anything. The default settings hold 2011, month 1, 12 months, 365 days, with the stop in December 2011, and OK must hand this back unchanged. That pins down the way from the range into the fields, which the typed cases skip by overwriting all three. I stay away from ranges next to the ends of the allowed years, because the last months there reach the limit of computed dates, and what the dialog does then would still have to be checked.

For the body list, the count of five and Mars in the first row leave the other four rows open. The header gives the order as running from Mars to Neptune, so the rows are Mars, Jupiter, Saturn, Uranus and Neptune. Selecting each row and comparing SelectedBody with its code matters as much as the text: the widget and the codes are held separately, so a correct name could still return the wrong body. The initial Saturn has to be checked before the rows are walked, because walking them moves the selection.

The documented double click needs a visible list and a real mouse event. I send a single click before the double click, since an item view only takes a double click on the item that was pressed before. Emitting a signal of the list by hand would be shorter, but it would tie the test to whichever signal the dialog happens to listen to. Clicking on Jupiter while Saturn is the starting body shows both that the dialog is accepted and that the clicked body is returned.

Finally, the comment on the seasons state says that the filter is hidden, but the check right below it concerns only the body button. I add the filter check there. Everything here rests on accessors that the dialogs already offer and on Qt's own test functions, so no other file has to follow. What I deliberately avoid is any expectation about the stored range after a refusal, since a field may well be stored when it is left.

@@ -30,6 +30,7 @@
     dialog.show();
     // Seasons: body disabled, equinox and filter hidden, time scale editable.
     QVERIFY(!dialog.SettingButton("body")->isEnabled());
+    QVERIFY(!dialog.SettingButton("filter")->isVisible());
     // A setting that does not apply can still be shown greyed, as body is here, while equinox is
     // hidden altogether.
     QVERIFY(dialog.SettingButton("body")->isVisible());
@@ -60,10 +61,21 @@
   void TableTypeDialogOkAppliesAndCancelChangesNothing() {
     auto window = MakeWindow();
     Calculate(*window, ttEquinoxesAndSolstices, bcSun, 1989, 1992);
-    // A rejected dialog must leave the table type calculated just before.
-    OnModal<app::TableTypeDialog>([](app::TableTypeDialog* dialog) { dialog->reject(); });
+    const std::uint8_t body = window->Engine().GetBody();
+    const int rows = window->Grid()->Model()->rowCount();
+    // A rejected dialog must leave the table calculated just before, even with another type
+    // chosen in it. The flag tells a rejected dialog from one that never opened.
+    bool rejected = false;
+    OnModal<app::TableTypeDialog>([&rejected](app::TableTypeDialog* dialog) {
+      dialog->TypeList()->setCurrentRow(ttLunarPhases);
+      dialog->reject();
+      rejected = true;
+    });
     window->CmdCalculate();
+    QVERIFY(rejected);
     QCOMPARE(window->Engine().GetTableType(), ttEquinoxesAndSolstices);
+    QCOMPARE(window->Engine().GetBody(), body);
+    QCOMPARE(window->Grid()->Model()->rowCount(), rows);
 
     OnModal<app::TableTypeDialog>([](app::TableTypeDialog* dialog) {
       // Only the type is chosen; the body is expected to follow it, here to the Moon.
@@ -79,18 +91,41 @@
 
   void TimeRangeDialogRefusesYearsOutsideTheRange() {
     auto window = MakeWindow();
+    struct Case {
+      const char* Start;
+      const char* Stop;
+      bool StartFaulty;
+    };
+    const Case cases[] = {
+        {"3000.5", "2000", true},
+        {"-3001.5", "2000", true},
+        {"1990", "3000.5", false},
+        {"1990", "-3001.5", false},
+    };
+    for (const Case& c : cases) {
+      app::TimeRangeDialog dialog(2415020.5, 2451544.5, window->Engine().D());
+      dialog.show();
+      dialog.StartField()->setText(QString::fromLatin1(c.Start));
+      dialog.StopField()->setText(QString::fromLatin1(c.Stop));
+      QString message;
+      // The answer is armed before accept because the message box opens from within accept.
+      AnswerNextMessage(&message);
+      dialog.accept();
+      QCOMPARE(message, QStringLiteral("Date out of allowed range (-3000 .. 3000)."));
+      // A refused accept keeps the dialog open and selects the faulty field's text, ready to be
+      // typed over.
+      QVERIFY(dialog.isVisible());
+      QLineEdit* faulty = c.StartFaulty ? dialog.StartField() : dialog.StopField();
+      QVERIFY(faulty->hasSelectedText());
+      // Only the faulty field has to be typed again.
+      faulty->setText(c.StartFaulty ? QStringLiteral("1990") : QStringLiteral("2000"));
+      dialog.accept();
+      QVERIFY(dialog.result() == QDialog::Accepted);
+      QCOMPARE(dialog.JDStart(), static_cast<double>(EpochToJD(1990)));
+      QCOMPARE(dialog.JDStop(), static_cast<double>(EpochToJD(2000)));
+    }
     app::TimeRangeDialog dialog(2415020.5, 2451544.5, window->Engine().D());
     dialog.show();
-    QString message;
-    // The answer is armed before accept because the message box opens from within accept.
-    AnswerNextMessage(&message);
-    dialog.StartField()->setText(QStringLiteral("3000.5"));
-    dialog.accept();
-    QCOMPARE(message, QStringLiteral("Date out of allowed range (-3000 .. 3000)."));
-    // A refused accept keeps the dialog open and selects the faulty field's text, ready to be
-    // typed over.
-    QVERIFY(dialog.isVisible());
-    QVERIFY(dialog.StartField()->hasSelectedText());
     // A date text and a year, reversed, are stored in order.
     dialog.StartField()->setText(QStringLiteral("2000"));
     dialog.StopField()->setText(QStringLiteral("1990"));
@@ -110,7 +145,10 @@
     const Case cases[] = {
         {"3001", "1", "12", "Year number out of allowed range (-2999 .. 3000)."},
         {"x", "1", "12", "Can't convert input to year number."},
+        {"-3000", "1", "12", "Year number out of allowed range (-2999 .. 3000)."},
+        {"2026", "0", "12", "Month number out of allowed range (1 .. 12)."},
         {"2026", "13", "12", "Month number out of allowed range (1 .. 12)."},
+        {"2026", "1", "0", "Number of months out of allowed range (1 .. 120)."},
         {"2026", "1", "121", "Number of months out of allowed range (1 .. 120)."},
         {"2026", "1", "many", "Can't convert input to number."},
     };
@@ -127,16 +165,39 @@
       QCOMPARE(message, QString::fromLatin1(c.Message));
       QVERIFY(dialog.isVisible());
     }
-    // Accept also works on a dialog never shown. December 2024 for three months covers December,
-    // January and February, so NumDays is 31 + 31 + 28 = 90 and the stop is February 2025.
-    app::RCSRangeDialog dialog(TTableSettings().RCSRange);
-    dialog.YearField()->setText(QStringLiteral("2024"));
-    dialog.MonthField()->setText(QStringLiteral("12"));
-    dialog.CountField()->setText(QStringLiteral("3"));
-    dialog.accept();
-    QCOMPARE(dialog.Range().NumDays, 31 + 31 + 28);
-    QCOMPARE(dialog.Range().YearStop, 2025);
-    QCOMPARE(dialog.Range().MonthStop, 2);
+  }
+
+  // Accept also works on a dialog never shown.
+  void MonthRangeDialogCompletesTheRange() {
+    // Untouched, the dialog gives back the range it was opened with: the whole of 2011.
+    app::RCSRangeDialog untouched(TTableSettings().RCSRange);
+    untouched.accept();
+    QCOMPARE(untouched.Range().YearStart, 2011);
+    QCOMPARE(untouched.Range().NumMonths, 12);
+    QCOMPARE(untouched.Range().NumDays, 365);
+    QCOMPARE(untouched.Range().YearStop, 2011);
+    QCOMPARE(untouched.Range().MonthStop, 12);
+
+    struct Case {
+      int Year, Month, Count;
+      int NumDays, YearStop, MonthStop;
+    };
+    const Case cases[] = {
+        {2024, 12, 3, 31 + 31 + 28, 2025, 2},   // December, January and February
+        {2024, 1, 12, 366, 2024, 12},           // a leap year
+        {2025, 2, 1, 28, 2025, 2},              // stops in the month it starts in
+        {2000, 1, 120, 10 * 365 + 3, 2009, 12}  // the longest; leap years 2000, 2004, 2008
+    };
+    for (const Case& c : cases) {
+      app::RCSRangeDialog dialog(TTableSettings().RCSRange);
+      dialog.YearField()->setText(QString::number(c.Year));
+      dialog.MonthField()->setText(QString::number(c.Month));
+      dialog.CountField()->setText(QString::number(c.Count));
+      dialog.accept();
+      QCOMPARE(dialog.Range().NumDays, c.NumDays);
+      QCOMPARE(dialog.Range().YearStop, c.YearStop);
+      QCOMPARE(dialog.Range().MonthStop, c.MonthStop);
+    }
   }
 
   void BodySelectionListsTheAllowedBodiesInOrder() {
@@ -144,8 +205,27 @@
     // first, and starts on the Saturn passed in.
     app::BodySelectionDialog dialog(TableTypeAllowedBodies(ttConjunctionsAndOppositions), bcSaturn);
     QCOMPARE(dialog.List()->count(), 5);
-    QCOMPARE(dialog.List()->item(0)->text(), QStringLiteral("Mars"));
     QCOMPARE(dialog.SelectedBody(), bcSaturn);
+    const char* const names[] = {"Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+    const std::uint8_t bodies[] = {bcMars, bcJupiter, bcSaturn, bcUranus, bcNeptune};
+    for (int row = 0; row < 5; ++row) {
+      QCOMPARE(dialog.List()->item(row)->text(), QString::fromLatin1(names[row]));
+      dialog.List()->setCurrentRow(row);
+      QCOMPARE(dialog.SelectedBody(), bodies[row]);
+    }
+  }
+
+  void BodySelectionIsConfirmedByADoubleClick() {
+    app::BodySelectionDialog dialog(TableTypeAllowedBodies(ttConjunctionsAndOppositions), bcSaturn);
+    dialog.show();
+    QListWidgetItem* jupiter = dialog.List()->item(1);
+    dialog.List()->scrollToItem(jupiter);
+    const QPoint at = dialog.List()->visualItemRect(jupiter).center();
+    // The view takes a double click only on the item pressed before, hence the single click.
+    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(dialog.List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(dialog.result() == QDialog::Accepted);
+    QCOMPARE(dialog.SelectedBody(), bcJupiter);
   }
 };
 
